The usage-metrics logging tests leave much of the contract unchecked. Rotation settings are compared for the raw analytics file only, so a wrong interval or size on one of the other three files would go unnoticed. MetricsLogWriter is tested only against a failing sink, and nothing checks what it hands to a working one. Please have the tests cover the rotation settings of all four files, the exact writes for events that carry a level, a tenant and request fields, and a write that succeeds after an earlier one failed. Consumers of these files depend on bare lines.

The configuration test compares the names of the files, but then binds `file` to `*config->RawAnalyticsLog()` and checks the interval, size, file count, age, compression, console switch and `KeepLastDecompressed` on that one object. The intent is broader, because the comment at the top of the file speaks of file configs that share rotation settings. As it stands, the sharing is assumed and not tested.

The gap matters because each file has its own accessor on the config, so each can probably be built with its own arguments. Suppose `AggregateConsumptionLog()` came back with an interval of 3600 when 900 was passed in. The present checks read 900 from the raw analytics file and pass. If the same seven checks run on all four configs, the interval comparison fails for the fourth one, with 3600 against 900.

I want to run one set of expectations over the four accessors in a loop instead of copying the block three times. Copies would drift apart as soon as somebody changes a limit, and a loop states directly that the settings are the same for every file. The drawback of a loop is that a failure points at the same source line whichever file caused it. `SCOPED_TRACE(file->FileName())` solves that by adding the file name, for instance "aggregated-consumption-metrics.log", to the failure message. The accessors return shared pointers of one type, so a braced list in the range-for is enough and no container is needed.

The writer has the opposite problem, since its only test makes the sink refuse and checks the error text. An event can carry much more than a message, including a level, a tenant id and an MDC map. `MetricsLogWriter` is documented to write the message and a line feed and nothing else, and that is only worth testing with an event whose other fields are filled in. An event with just a message would also pass against a writer that adds the level when one is present. So the new test sets `Level::kError`, tenant "t1" and one MDC field before it writes.

For the message "a|b|c" followed by "d", I expect the sink to hold exactly two entries, "a|b|c\n" and "d\n". I compare `writes()` and not the joined text from `all()`, because the joined text would look identical if the writer sent the message and the line feed separately. That difference is important: sinks keep concurrent lines apart only if each line arrives in one call, and the event interface promises one write per line. If the level or the tenant leaked into the output, the first entry would differ and the comparison would fail.

The failure test stops after it has compared the message "cannot write data to file: sink refused". It does not show what happens to the next event. A writer that latched the error, or that held back the refused line and sent it later, would still pass. I extend the same test: the sink accepts data again, the message becomes "n", and the write must succeed. `CaptureSink` records nothing while it refuses, so `all()` must then be exactly "n\n". If the refused line were sent late, the result would be "m\nn\n" and the check would fail.

I do not add a check that closing the writer closes the sink. `CaptureSink` counts its closes but offers no accessor for the count, so such a test could only look at the returned status and would prove little. Changing that shared test double is a separate matter.

All of these expectations follow from the documented behaviour of the config and the writer, so they should hold for the program as it is, and no production code has to change. The existing checks all stay, with the seven settings now applied to more files. The comment at the top describes the writer's coverage as the failure case alone, so it has to mention the new cases as well. The new test names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the test helpers to bring them in.

@@ -2,13 +2,16 @@
  * Tests the usage-metrics logging setup. NewMetricsLoggerConfig yields a folder, an "archived"
  * subfolder and four file configs that share rotation settings. The factory built from that config
  * gives four loggers, each appending the bare message plus a line end to its own file.
- * MetricsLogWriter is checked for turning a sink failure into an error status.
+ * MetricsLogWriter is checked for writing only the message and a line end of each event, in one
+ * write, and for turning a sink failure into an error status without affecting later events.
  */
 #include "commons/pkg/log/metrics_loggers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commons/pkg/log/tests/test_util.h"
 
@@ -26,14 +29,17 @@
   EXPECT_EQ(config->AggregateAnalyticsLog()->FileName(), "aggregated-usage-metrics.log");
   EXPECT_EQ(config->RawConsumptionLog()->FileName(), "raw-consumption-metrics.log");
   EXPECT_EQ(config->AggregateConsumptionLog()->FileName(), "aggregated-consumption-metrics.log");
-  const auto& file = *config->RawAnalyticsLog();
-  EXPECT_EQ(file.RotationIntervalSecs(), 900);
-  EXPECT_EQ(file.MaxSizeMb(), 25);
-  EXPECT_EQ(file.MaxFiles(), 10);
-  EXPECT_EQ(file.MaxAgeDays(), 365);
-  EXPECT_TRUE(file.Compress());
-  EXPECT_FALSE(file.Console());
-  EXPECT_EQ(file.KeepLastDecompressed(), 0);
+  for (const auto& file : {config->RawAnalyticsLog(), config->AggregateAnalyticsLog(),
+                           config->RawConsumptionLog(), config->AggregateConsumptionLog()}) {
+    SCOPED_TRACE(file->FileName());
+    EXPECT_EQ(file->RotationIntervalSecs(), 900);
+    EXPECT_EQ(file->MaxSizeMb(), 25);
+    EXPECT_EQ(file->MaxFiles(), 10);
+    EXPECT_EQ(file->MaxAgeDays(), 365);
+    EXPECT_TRUE(file->Compress());
+    EXPECT_FALSE(file->Console());
+    EXPECT_EQ(file->KeepLastDecompressed(), 0);
+  }
 }
 
 TEST(MetricsLoggersFactoryTest, BareLinesInTheirFiles) {
@@ -55,6 +61,23 @@
   EXPECT_EQ(testing::ReadFile(dir.path() + "/aggregated-consumption-metrics.log"), "ac\n");
 }
 
+// The event's level, tenant and request-scoped fields stay out of the line. Each line reaches the
+// sink whole, in a single write.
+TEST(MetricsLogWriterTest, WritesOnlyTheMessage) {
+  auto sink = std::make_shared<testing::CaptureSink>();
+  MetricsLogWriter writer(sink);
+  const MdcMap mdc = {{"request", "r1"}};
+  Event e;
+  e.level = Level::kError;
+  e.tenant_id = "t1";
+  e.mdc = &mdc;
+  e.message = "a|b|c";
+  EXPECT_TRUE(writer.Write(e));
+  e.message = "d";
+  EXPECT_TRUE(writer.Write(e));
+  EXPECT_EQ(sink->writes(), (std::vector<std::string>{"a|b|c\n", "d\n"}));
+}
+
 TEST(MetricsLogWriterTest, ReportsAFailingOutput) {
   auto sink = std::make_shared<testing::CaptureSink>();
   sink->set_fail(true);
@@ -65,6 +88,11 @@
   ASSERT_FALSE(st);
   // The sink's own error text follows the prefix "cannot write data to file: ".
   EXPECT_EQ(st.error().message(), "cannot write data to file: sink refused");
+  // Once the sink accepts data again, the next event is written and the refused one is not.
+  sink->set_fail(false);
+  e.message = "n";
+  EXPECT_TRUE(writer.Write(e));
+  EXPECT_EQ(sink->all(), "n\n");
 }
 
 }  // namespace
